playUntil's answer can disagree with the clients it leaves behind. Clients may run further frames after the last time done is asked, so what a test reads afterwards may differ from what done judged. A condition that comes true just before the timeout is also reported as false, because done is not asked again. The result should match the state in which the clients' frames stop, so that online tests do not fail spuriously.

The loop in playUntil takes every PacedLoop's lock, asks done, and then calls still.clear() whatever the answer was. Once the locks are gone, the client threads are free to call update again until loops.clear() has stopped and joined them. That join goes one loop after another, so the later clients can run more frames than the first. The value in held therefore describes a moment that may already be past when the function returns. Callers do read positions through seen after play, for example to print them when a check fails, so they can print positions that done never judged.

The second fault is in the loop condition. The deadline is tested after the 2 ms sleep and before done, so the frames run during the last sleep are never judged. Suppose the timeout is 100 ms, done answers false at 99 ms, the thread wakes at 101 ms, and the condition came true at 100 ms. The present loop exits with held still false, whereas the new one asks once more at 101 ms and returns true. With a timeout of 0 ms and a condition that already holds, the present loop never calls done and returns false, while the new one calls it once and returns true.

For the first fault I want the clients frozen while they are still held. Keeping the locks until the loops are destroyed does not work: a PacedLoop thread waiting for its mutex cannot be joined, and the mutex would be destroyed with its lock still out. Instead, I use a flag named over, which the frame function reads before it calls update. It is written only while every loop is held, and each loop reads it under its own mutex, so a plain bool is properly synchronized. It has to be declared before loops so that it outlives the threads, also when done throws.

For the timeout, I read the clock before taking the locks and keep the answer in late. Play ends when done holds or when that round was late, so a false result always comes from a call to done made after the deadline. The cost is one extra call to done at the end. playFor passes a function that always answers false, so it still plays for its full time and merely asks once more. The locks now live in an inner scope, which releases them before the sleep and before loops.clear().

The freeze covers frames only. The final runMainThreadFunctions still runs whatever the network threads have queued, and such a function could probably change something that a test looks at. A test should pin down that a zero timeout with a true condition returns true, and that a position recorded inside the last done call equals the one seen after playUntil returns, for a unit that is still moving.

@@ -3,8 +3,8 @@
  * building a client whose core knows only itself, stepping clients in real time until a condition
  * holds, and queries on what a client sees. playUntil runs each client's update on its own paced
  * loop and calls done only while holding every loop, so done reads clients between frames. The
- * query helpers read client state without locking of their own, so they belong inside done or
- * after play ends.
+ * last call of done gives the result, and no client runs a frame after it. The query helpers read
+ * client state without locking of their own, so they belong inside done or after play ends.
  */
 #include "online/support/OnlinePlay.h"
 
@@ -69,24 +69,38 @@
 bool playUntil(const std::vector<Zarn::NetworkedZarnClient*>& clients, const std::function<bool()>& done,
                std::chrono::milliseconds timeout) {
     const auto frame = std::chrono::microseconds(static_cast<long>(kFrame * 1e6f));
+    // Play has ended: the loops may still turn until they are joined, but they step no client.
+    // Written only while every loop is held and read by each loop under its own lock, so it needs
+    // no atomic; declared before the loops because their threads read it until they are joined.
+    bool over = false;
     std::vector<std::unique_ptr<PacedLoop>> loops;
     // Each PacedLoop calls update with the fixed kFrame on its own thread, so simulated time
     // advances one frame per call whatever the wall time.
     for (Zarn::NetworkedZarnClient* client : clients)
-        loops.push_back(std::make_unique<PacedLoop>([client] { client->update(kFrame); }, frame));
+        loops.push_back(std::make_unique<PacedLoop>(
+            [client, &over] {
+                if (!over) client->update(kFrame);
+            },
+            frame));
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool held = false;
-    while (!held && std::chrono::steady_clock::now() < deadline) {
+    while (!over) {
         runMainThreadFunctions();
-        std::vector<std::unique_lock<std::mutex>> still;
-        // Every loop is held before done runs, so done sees each client between two of its frames;
-        // locks are taken in the vector's order.
-        for (auto& loop : loops) still.push_back(loop->hold());
-        held = done();
+        // Read before done is asked, so that time runs out only after a last look at the clients
+        // past the deadline.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        {
+            std::vector<std::unique_lock<std::mutex>> still;
+            // Every loop is held before done runs, so done sees each client between two of its
+            // frames; locks are taken in the vector's order.
+            for (auto& loop : loops) still.push_back(loop->hold());
+            held = done();
+            // Set before the locks go, so the clients stay as done has just seen them.
+            over = held || late;
+        }
         // The locks are dropped before sleeping so the loops can run; holding them over the sleep
         // would stall every client.
-        still.clear();
-        if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!over) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // The loops are destroyed before the last scheduler run, so functions queued during the final
     // frames still run on this thread.
